Two RIFF heads in the container tests do not describe the AC3 frames that the tests put behind them. The WAVE head states 24000 bytes per second, half of what 1536-byte frames at 48 kHz need. The CDXA head has no data chunk although its RIFF size counts one, and its format chunk has the XA signature one byte too far on. Both should be consistent files, so that the tests show well-formed input being refused. A test should also hold their sizes and format fields against the real frames, so that such slips are noticed.

The container tests put a head in front of real AC3 frames and expect the result to be refused by the container's name. That only means something if the head is what its comment says. The sizes and rates inside these heads are typed by hand as hex escapes, and two of the RIFF heads, kWave and kCdxa, contradict the frames that follow them.

kWave is the simpler case. Its comment and its bytes agree with each other: 48000 Hz, blocks of 1536 bytes, and C0 5D 00 00, which is 24000 bytes per second. They do not agree with the frames. An AC3 frame holds 1536 samples, so at 48 kHz it lasts 32 ms, and 1536 bytes in 32 ms make 48000 bytes per second. With the present value, the 98304 bytes that the data chunk announces would last 4.096 seconds instead of 2.048. The field has to read 80 BB 00 00, the same bytes as the sample rate in front of it, and the comment has to change with it.

kCdxa has two faults. Its RIFF size is 24 80 01 00, which is 98340. The head itself is 36 bytes long, so with 98304 bytes of frames behind it the file has 98340 bytes, and the size field, which leaves out the first 8, should be 98332. The difference is exactly the 8 bytes of a data chunk header. So the size is right for a complete file, and the chunk header is what is missing. A reader that steps over the format chunk lands on the first AC3 syncword and takes it for a chunk's name.

The second fault is inside the format chunk. Its 16 bytes start with four zeros for the owner, then two attribute bytes, 11 11, and the XA signature belongs right after those, at byte 6 of the chunk's data. At present a letter U stands between them and pushes the signature to byte 7, with one reserved zero fewer at the end to keep the total at 16. I drop the U and restore the zero, so the chunk keeps its length and the signature moves to its place.

None of this probably changes what the engine answers. The header of the container detection says that each kind is told by the well-known bytes a file starts with, and for RIFF that is presumably the RIFF name and the form, which both stay as they are. The expected kinds and names therefore stay too. The gain is that the tests then refuse a WAVE and a CDXA file that are sound, and that a detector reading further into the chunks would not trip over a faulty fixture.

I consider building the heads with a function that computes the sizes. That would rule out a wrong chunk size, but not a wrong byte rate or a misplaced signature, and it would replace literals that can be compared with a hex dump byte by byte. I prefer to keep the literals and check them independently. The check reads the file as a RIFF reader does: it starts behind the form at byte 12 and goes from chunk to chunk by each one's stated size, plus a padding byte after an odd size.

The new test runs over both heads with the frames behind them. It expects the RIFF size to equal the file's length less 8, and the data chunk to begin exactly where the head ends and to be as long as the frames. For WAVE that means a 46-byte head and a RIFF size of 98342, which already holds. For CDXA, the present head gives 98340 against an expected 98332, and its chunk walk runs into frame bytes. With the data header in place the head is 44 bytes, and both sides of the size comparison are 98340.

The format fields need a check of their own, because the chunk walk passes over them. For WAVE I take the expected values from the header of the first frame rather than writing 48000 a second time: the sample rate, the frame's bytes times the rate divided by its samples, and the frame's bytes as the block size. With the present bytes the second comparison would be 24000 against 48000. I leave the channel count out, because the recording's layout is not something I want this test to assume. For CDXA I pin the signature at byte 6.

The AVI head stays out of this. Its comment says that it holds only the start of the header list, so it never leads up to a data chunk, and the same walk has nothing to find there. Asking it for one would turn a deliberately short head into a much longer literal.

Some guards keep a failure readable. The walk only looks at a chunk when its 8-byte header lies in the file, and numbers are read with at(), so a short literal ends in a failed test instead of a read past the buffer. The test stops before it uses a chunk that was not found, and before it divides by a sample count of zero, which a missing recording could otherwise cause.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,17 +85,20 @@
                                 "\x00\x00\x01\xBD\x07\xEC\x81\x80\x05\x21\x00\x01\x00\x01"
                                 "\x80\x01\x00\x01"sv);
 // A WAVE file holding AC3: RIFF, its size, WAVE; 'fmt ' of 18 bytes with
-// the format tag 0x2000 (AC3), 2 channels, 48000 Hz, 24000 bytes/s, blocks
+// the format tag 0x2000 (AC3), 2 channels, 48000 Hz, 48000 bytes/s, blocks
 // of 1536 bytes; then 'data' and its size.
 const Bytes kWave = Of("RIFF\x26\x80\x01\x00" "WAVE"
-                       "fmt \x12\x00\x00\x00\x00\x20\x02\x00\x80\xBB\x00\x00\xC0\x5D\x00\x00\x00\x06\x00\x00\x00\x00"
+                       "fmt \x12\x00\x00\x00\x00\x20\x02\x00\x80\xBB\x00\x00\x80\xBB\x00\x00\x00\x06\x00\x00\x00\x00"
                        "data\x00\x80\x01\x00"sv);
 // An AVI file: RIFF, its size, AVI, and the start of its header list.
 const Bytes kAvi = Of("RIFF\x24\x80\x01\x00" "AVI "
                       "LIST\xC0\x00\x00\x00" "hdrlavih\x38\x00\x00\x00"sv);
-// A Video CD's MPEG file: RIFF with the form CDXA.
+// A Video CD's MPEG file: RIFF with the form CDXA; 'fmt ' of 16 bytes with
+// the owner (0), the attributes, the signature XA, the file number 1 and
+// reserved zeros; then 'data' and its size.
 const Bytes kCdxa = Of("RIFF\x24\x80\x01\x00" "CDXA"
-                       "fmt \x10\x00\x00\x00\x00\x00\x00\x00\x11\x11UXA\x01\x00\x00\x00\x00\x00\x00"sv);
+                       "fmt \x10\x00\x00\x00\x00\x00\x00\x00\x11\x11XA\x01\x00\x00\x00\x00\x00\x00\x00"
+                       "data\x00\x80\x01\x00"sv);
 // The first page of an Ogg Vorbis file: OggS, version 0, first-page flag,
 // granule 0, serial number, page 0, CRC, one segment of 30 bytes, then the
 // start of the Vorbis identification header.
@@ -172,6 +178,36 @@
     const Bytes frames = Eac3FramesWith47(40, 3);
     std::copy(frames.begin(), frames.end(), packets.begin() + 188 + 4);
     return packets;
+}
+
+// --- Reading a RIFF file ----------------------------------------------------
+
+std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, count);
+}
+
+// The little-endian number of `count` bytes at `offset`.
+std::size_t NumberAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+    return value;
+}
+
+// Where a chunk's data starts, and the size its header gives.
+struct RiffChunk {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The first chunk `id`, found as a reader finds it: from chunk to chunk
+// behind the form by their own sizes, an odd one padded with a byte.
+std::optional<RiffChunk> FindChunk(const Bytes& file, const std::string& id) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t size = NumberAt(file, at + 4, 4);
+        if (TextAt(file, at, 4) == id) return RiffChunk{at + 8, size};
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 struct RefusedCase {
@@ -230,6 +266,34 @@
     }
 }
 
+// The WAVE and CDXA heads fit the frames put behind them.
+TEST(ContainerTest, RiffHeadsDescribeTheFramesBehindThem) {
+    const Bytes frames = Ac3Frames();
+    for (const Bytes& head : {kWave, kCdxa}) {
+        SCOPED_TRACE(TextAt(head, 8, 4));
+        const Bytes file = Concatenated(head, frames);
+        EXPECT_EQ(NumberAt(file, 4, 4), file.size() - 8);
+        const std::optional<RiffChunk> data = FindChunk(file, "data");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->offset, head.size());
+        EXPECT_EQ(data->size, frames.size());
+    }
+
+    const engine::FrameHeader header = fixtures::HeaderAt(frames, 0);
+    ASSERT_GT(header.samples, 0);
+    const auto frameBytes = static_cast<std::size_t>(header.frameBytes);
+    const auto sampleRate = static_cast<std::size_t>(header.sampleRate);
+    const std::optional<RiffChunk> wave = FindChunk(kWave, "fmt ");
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(NumberAt(kWave, wave->offset + 4, 4), sampleRate);
+    EXPECT_EQ(NumberAt(kWave, wave->offset + 8, 4), frameBytes * sampleRate / static_cast<std::size_t>(header.samples));
+    EXPECT_EQ(NumberAt(kWave, wave->offset + 12, 2), frameBytes);
+
+    const std::optional<RiffChunk> cdxa = FindChunk(kCdxa, "fmt ");
+    ASSERT_TRUE(cdxa.has_value());
+    EXPECT_EQ(TextAt(kCdxa, cdxa->offset + 6, 2), "XA");
+}
+
 struct StreamCase {
     const char* what;
     Bytes bytes;
